The check on the help topics asks only whether the About topic is listed and whether each listed page file exists. A repeated topic number, a topic without a title, or a link that leads back to a different topic would pass it. We want the tests to cover that, and also how unknown numbers and malformed links are treated, which topic a What's This text links to, that a control keeps a What's This text of its own, the About picture's help window, and moving through the help window's pages. Users depend on these paths to reach the right page.

I start from what everyHelpTopicExists proves today. It verifies that findHelpTopic(AboutTopic) is not null, then loops over helpTopics() and asks whether the file at helpPagePath(t.id) exists. That catches a page missing from the resources, but it says nothing about whether the table of topics is consistent with itself, and every route into the help depends on that table.

A concrete case shows the gap. Suppose two entries both carry the number 210. The present loop calls helpPagePath(210) twice, finds a file both times and passes, although one of the two topics can probably never be reached by its number. With the set of seen numbers, the second 210 is already in the set, so the check fails and prints the page name of the repeated entry.

The same loop is the natural place for the other properties of a listed topic. Each one must be found again by findHelpTopic with the same page, must have a title that is not empty, and must survive the round trip through helpTopicLink and helpTopicFromLink. For the About topic, the round trip goes from 224 to the text "topic:224" and back to 224. I also pin that the contents come first, because the declaration of helpTopics promises that order.

The existing file check stays as it is, inside the longer loop, and so does the check that the About topic is listed. The comment above them has to change, since it describes only those two checks. I keep the slot's name, because the test still asks whether every topic is really there, only more strictly.

Unknown topics need a number that is certainly not in the table. A fixed large number would work today but could be taken by a new topic later, so a small helper returns the highest listed number plus one. If the highest number is 224, it returns 225. I test 0 as well, because 0 is the answer for a link that names no topic, and so it must not be a topic itself.

For those two numbers I expect a null pointer from findHelpTopic and an empty path from helpPagePath, which is what their declarations state. For links, I expect 0 from an empty string, from a plain file name and from "topic:about", which has the right prefix but no number. Without these checks, a parser that accepted any text after the colon, or fell back to some default topic, would go unnoticed here.

The What's This texts have two rules worth pinning separately. The first is that the text made for a control links to the topic that helpTopicOf gives for the same window and control. I walk the named children of frmOpt, because it is the dialog with the most controls, and compare the link found by topicOfText with that answer. A link to an existing but wrong page then fails, whereas a check that the page merely exists would let it through.

I considered comparing the texts set on the live widgets with helpTopicOf instead. A control may legitimately carry a text of its own with a different link, so that comparison could reject correct behaviour. Calling whatsThisText directly avoids this, because only the generated text is involved. I skip unnamed children and those whose names start with qt_, since Qt creates them and the program has no topic for them.

A pair of names that belongs to no window must fall back to the contents, and one line with an invented window and control pins that. I do not pin which topic a known window gives to an unknown control, because that would mean copying numbers from the table into the test. Such copied numbers would need changing whenever the help is reorganised, though they would find a wrong number in the table, which the comparison over frmOpt misses.

The second rule is that giveWhatsThis leaves a text alone when the control already has one. I give the OK button of frmWarn the text "Closes the notes." and expect exactly that text afterwards. The check box receives a generated text in the same call, and a second call must not alter it. Together these checks separate keeping an existing text from simply doing nothing.

The About picture deserves its own test, because frmAbout promises a help window owned by the box, so that it can be used while the box waits. I call Picture1_Click directly, so the test needs neither a shown dialog nor a simulated mouse position. Then I look for a HelpWindow among the box's children and expect it to be visible and to show topic 224. It must also differ from the program's shared window, which a modal box would probably block.

For the help window itself, I show every listed topic and ask for three things each time: the window is visible, currentTopic returns the number requested, and the browser holds some text. This goes further than a file that exists, since an empty page or one mapped to the wrong number now fails. An unknown number must show the contents, which HelpWindow promises in its comment on showTopic.

Moving through the history needs a known starting sequence, so after the loop I show the contents, topic 210 and the About topic in that order. Going back twice must give 210 and then the contents, and going forward twice must give 210 and then 224. I check that forwardButton is enabled before using it, because clicking a disabled button does nothing and the failure would then be harder to read. Finally, contentsButton must return to the contents from the About topic. I do not pin whether the back button is disabled at the first page, because the declarations do not settle it.

The supporting changes are small: the QSet header for the seen numbers, and the new slots in the class, since Qt Test runs only what is declared there. All the new expectations rest on the behaviour the headers describe, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that showing every topic in turn leaves the history in the order I expect; since QTextBrowser keeps that history, it probably does.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -45,6 +46,15 @@
     for (const RecordedCall& c : ui.calls())
         n += c.kind == QLatin1String("dialog") && c.text == name;
     return n;
+}
+
+// A number that no help topic has.
+int unknownTopic()
+{
+    int highest = 0;
+    for (const HelpTopic& t : helpTopics())
+        highest = qMax(highest, t.id);
+    return highest + 1;
 }
 
 // The help link of a What's This text.
@@ -71,9 +81,14 @@
     void splash_notShownWithNoSplashScreen();
     void splash_closesOnClick_andAfter4000ms();
     void helpMenu_aboutBox_andItsAddresses();
+    void aboutPicture_opensItsTopic_inAHelpWindowOfTheBox();
     void everyHelpTopicExists();
+    void unknownTopicsAndLinks_leadNowhere();
     void everyControlHasWhatsThis_leadingToAnExistingTopic();
+    void whatsThisText_linksToTheTopicOfItsControl();
+    void giveWhatsThis_keepsATextOfItsOwn();
     void helpWindow_searchFindsOtherPages_andGoesBack();
+    void helpWindow_showsEveryTopic_andMovesBothWays();
     void f1OnAControl_showsItsWhatsThis();
 };
 
@@ -175,13 +190,48 @@
     QVERIFY(w.g.TipTexts[1].contains(HomePageAddress));
 }
 
+void tst_desktop_windows::aboutPicture_opensItsTopic_inAHelpWindowOfTheBox()
+{
+    MainWorld w;
+    frmAbout about(w.g);
+    about.Picture1_Click();
+    // The window belongs to the box, so it is not the one the Help menu uses.
+    auto* help = about.findChild<HelpWindow*>();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->currentTopic(), AboutTopic);
+    QVERIFY(help != &w.window->help.helpWindow());
+}
+
 void tst_desktop_windows::everyHelpTopicExists()
 {
-    // Besides checking that the About topic is listed, every listed topic must have its page file
-    // on disk.
+    // The contents come first and the About topic is listed. Every listed topic has a page file, a
+    // number of its own and a title, and is found again by its number and by its link.
+    QVERIFY(!helpTopics().isEmpty());
+    QCOMPARE(helpTopics().first().id, ContentsTopic);
     QVERIFY(findHelpTopic(AboutTopic));
-    for (const HelpTopic& t : helpTopics())
+    QSet<int> seen;
+    for (const HelpTopic& t : helpTopics()) {
         QVERIFY2(QFile::exists(helpPagePath(t.id)), qPrintable(t.page));
+        QVERIFY2(!seen.contains(t.id), qPrintable(t.page));
+        seen.insert(t.id);
+        const HelpTopic* found = findHelpTopic(t.id);
+        QVERIFY2(found && found->page == t.page, qPrintable(t.page));
+        QVERIFY2(!helpTopicTitle(t).isEmpty(), qPrintable(t.page));
+        QCOMPARE(helpTopicFromLink(helpTopicLink(t.id)), t.id);
+    }
+}
+
+void tst_desktop_windows::unknownTopicsAndLinks_leadNowhere()
+{
+    // 0 is the answer for a link without a topic, so it must not be a topic itself.
+    for (int id : {0, unknownTopic()}) {
+        QVERIFY(!findHelpTopic(id));
+        QVERIFY(helpPagePath(id).isEmpty());
+    }
+    QCOMPARE(helpTopicLink(AboutTopic), QStringLiteral("topic:224"));
+    for (const QString& link : {QString(), QStringLiteral("about.html"), QStringLiteral("topic:about")})
+        QCOMPARE(helpTopicFromLink(link), 0);
 }
 
 void tst_desktop_windows::everyControlHasWhatsThis_leadingToAnExistingTopic()
@@ -218,6 +268,36 @@
     QCOMPARE(topicOfText(about.Picture1->whatsThis()), AboutTopic);
 }
 
+void tst_desktop_windows::whatsThisText_linksToTheTopicOfItsControl()
+{
+    DiaryWorld w;
+    frmOpt options(w.g);
+    const QString window = options.objectName();
+    for (const QWidget* c : options.findChildren<QWidget*>()) {
+        const QString name = c->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        QCOMPARE(topicOfText(whatsThisText(window, name, QStringLiteral("Caption"))), helpTopicOf(window, name));
+    }
+    // A control of no known window belongs to the contents.
+    QCOMPARE(helpTopicOf(QStringLiteral("NoSuchWindow"), QStringLiteral("NoSuchControl")), ContentsTopic);
+}
+
+void tst_desktop_windows::giveWhatsThis_keepsATextOfItsOwn()
+{
+    MainWorld w;
+    frmWarn notes(w.g);
+    const QString own = QStringLiteral("Closes the notes.");
+    notes.Command1->setWhatsThis(own);
+    HelpCommands::giveWhatsThis(notes);
+    QCOMPARE(notes.Command1->whatsThis(), own);
+    // A text given once counts as the control's own the next time.
+    const QString given = notes.Check1->whatsThis();
+    QVERIFY(!given.isEmpty());
+    HelpCommands::giveWhatsThis(notes);
+    QCOMPARE(notes.Check1->whatsThis(), given);
+}
+
 // The release notes at twice the size of the screen (as at 2x on a 640x512 screen): the
 // window is cut to the screen's free area, frame included, and its text scrolls while the
 // check box and OK stay on the screen.
@@ -283,6 +363,37 @@
     QVERIFY(!help.isVisible());
 }
 
+void tst_desktop_windows::helpWindow_showsEveryTopic_andMovesBothWays()
+{
+    MainWorld w;
+    HelpWindow& help = w.window->help.helpWindow();
+    for (const HelpTopic& t : helpTopics()) {
+        help.showTopic(t.id);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.currentTopic(), t.id);
+        QVERIFY2(!help.browser->toPlainText().trimmed().isEmpty(), qPrintable(t.page));
+    }
+    help.showTopic(unknownTopic());
+    QCOMPARE(help.currentTopic(), ContentsTopic);
+
+    // Three pages in a known order, then back to the first and forward to the last.
+    help.showTopic(ContentsTopic);
+    help.showTopic(210);
+    help.showTopic(AboutTopic);
+    help.backButton->click();
+    QCOMPARE(help.currentTopic(), 210);
+    help.backButton->click();
+    QCOMPARE(help.currentTopic(), ContentsTopic);
+    QVERIFY(help.forwardButton->isEnabled());
+    help.forwardButton->click();
+    QCOMPARE(help.currentTopic(), 210);
+    help.forwardButton->click();
+    QCOMPARE(help.currentTopic(), AboutTopic);
+
+    help.contentsButton->click();
+    QCOMPARE(help.currentTopic(), ContentsTopic);
+}
+
 void tst_desktop_windows::f1OnAControl_showsItsWhatsThis()
 {
     EditingFixture w;
